The storage tree tests mostly check a node in isolation. When an operation works on a node inside a larger tree, the siblings often go unchecked. The text dump that the tests compare shows no parent links, so a copy with a wrong parent can pass. Assigning within one tree is tried for just three pairs of nodes. I want the tests for setting values, adding, finding, clearing, assigning and visiting to cover inner nodes, with the surrounding tree and parent links checked where nodes change. Self-copies of very deep trees should be covered too. Existing checks must stay as strict.

The tests compare trees through Dump, which turns a subtree into one line: the name, the properties in brackets, then the value or the children in braces. That is a good way to compare content, but a dump walks downwards only and never prints Parent(). A tree whose nodes point to the wrong parent therefore looks exactly like a sound one. Parent links matter most in Assign, because a copy builds new nodes and each of them needs a link to its new holder.

The present tests do look at some links, but one at a time. AssignMakesADeepCopy checks that Target still belongs to Parent and that one grandchild, Target->Children(0)->Children(1), names Target->Children(0). The links of the other copied nodes go unchecked, and so do the links in Source after it has been copied. AssignWithinOneTreeCopiesTheSourceAsItWas compares dumps of Root after each step and looks at no link at all, although copying inside one tree is where links are easiest to get wrong.

The second weakness is the surroundings. In that same test, root has one child a, and a has one child b, so no assignment there has a sibling that it could damage. ClearKeepsOnlyNameAndParent checks the cleared node and its parent link, but it compares no dump of Root. AssignOfNilOrAnotherClassLeavesAClearedNode works on Item, a node with no parent. An operation that reaches beyond its own node would probably pass all of these.

I want a tree check that covers content and links together. A function LinksUp goes through a tree and compares each child's Parent() with the node that holds the child. A function IsTree compares the dump first and then calls LinksUp. Both return testing::AssertionResult, so a test writes EXPECT_TRUE around them, the failure is reported at the line of the test, and the message says which tree came out or which child is wrong.

I considered adding the parent to the dump text instead. That function lives in a header of its own, and a change to its output could break other tests that compare trees with it. It would also make each expected string longer and harder to read, for information that is always the same in a correct tree. A separate check keeps the strings short.

The walk must not recurse. The storage tree promises that deep trees are fine, and the deep test builds a chain of 300000 levels. So NodesOf collects the nodes in a vector and extends that vector while an index moves through it. This gives the nodes level by level, with the top node first. For a chain the last element is the bottom node, which the deep test can use directly. IsTree does recurse, through Dump, so on deep trees I use only LinksUp, and I call IsTree once the tree is small again.

One example shows the gain. In the present test, B->Assign(A) has to give "root{a{a{b{c=v}}}}". Suppose the copied b named the outer a as its parent instead of the inner one. The dump would be the same string, and EXPECT_EQ would pass. With IsTree the dump also matches, but LinksUp then reaches the inner a, finds that its child 0 has a different Parent(), and the test fails with "child 0 of a names another parent".

For assignments inside one tree I do not want to pick more pairs by hand. A sample tree, root{a[p=1]{b{c=v d} e=w} f[q=2]}, has seven nodes and contains values, properties, an empty leaf and siblings on three levels. A nested loop takes each of the seven as target and each as source, which makes 49 assignments, every one on a freshly built tree. That includes a node onto itself, a node from its ancestor, from its descendant, and from an unrelated branch.

The expected result of each pair can be computed without repeating the logic of Assign. The names in the sample are chosen so that the dump of each node occurs exactly once in the dump of the whole tree. Replacing the target's text with the source's text, both taken before the assignment, therefore gives the dump that must result. With b as target and a as source, the expectation is "root{a[p=1]{a[p=1]{b{c=v d} e=w} e=w} f[q=2]}". The outer e and f are still there, so any damage to them shows.

The three hand-written steps in the existing test stay, with the stronger check in place of the plain dump comparison. They run one after another on the same tree, so they also cover an assignment to a tree that has already been rearranged, which the loop with its fresh trees does not. In the deep copy test, LinksUp on Parent includes the single link that is checked today, so nothing is lost there. I also clear the copy at the end and compare Source, because independence has to hold in both directions.

The other operations get an inner node too. SetValue on b must leave e and f alone, and AddChild must then take that value away again. Clear is run on a node that has a filled sibling. Assign with nil, and with a TPropertySuite, which raises EConvertError, must leave the node empty in its old place between two others. I give the suite a property of its own, so that a partly accepted suite would show up in the dump.

FindChild is documented to return a child of the node, so a name that exists only one level further down must give nil, while the node that really holds it must find it. For Accept, a walk that starts at an inner node has to stay within that node's subtree. In the visitor test, the walk from the root collects "rabc", and a walk from its first child has to collect "ab".

Depth needs its own case for copies within one tree, because there the source and the target overlap and a simple copy could loop or recurse. I let the last node of a chain take the whole chain. With 300000 levels this gives 600001 nodes, the old last node sits at index 300000, and the new last node still holds "bottom". Then the top node takes that last node, and the tree shrinks to "n=bottom". The top starts out as "top", so the final string also proves that the name was copied. The existing deep test keeps its level count and its Clear, and checks the links of the copy after the source is destroyed.

All of the new expectations rest on what the storage tree documents: a child replaces a value, Assign copies name, properties, value and subtree while the parent link stays, the source may lie inside the target's tree, and nil or a foreign class leaves a cleared node. I stay away from points that are described less firmly, such as what the constructor does with a Parent argument. The standard library and the test framework already in use are enough, so no new include is needed.

@@ -11,6 +11,44 @@
 namespace {
 
 std::string Dump(const TStorageItem* Item) { return DumpStorageItem(Item); }
+
+// Top and all nodes below it, level by level; no recursion, for deep trees.
+std::vector<TStorageItem*> NodesOf(TStorageItem& Top) {
+  std::vector<TStorageItem*> Nodes{&Top};
+  for (size_t I = 0; I < Nodes.size(); ++I)
+    for (int C = 0; C < Nodes[I]->ChildCount(); ++C)
+      Nodes.push_back(Nodes[I]->Children(C));
+  return Nodes;
+}
+
+// Every node below Top has the node that holds it as its parent.
+testing::AssertionResult LinksUp(TStorageItem& Top) {
+  for (TStorageItem* Node : NodesOf(Top))
+    for (int I = 0; I < Node->ChildCount(); ++I)
+      if (Node->Children(I)->Parent() != Node)
+        return testing::AssertionFailure() << "child " << I << " of " << Node->Name() << " names another parent";
+  return testing::AssertionSuccess();
+}
+
+// Top dumps as Expected, and the parent links, which no dump shows, are right.
+testing::AssertionResult IsTree(TStorageItem& Top, const std::string& Expected) {
+  const std::string Text = Dump(&Top);
+  if (Text != Expected)
+    return testing::AssertionFailure() << "the tree is " << Text << ", expected " << Expected;
+  return LinksUp(Top);
+}
+
+// Makes an empty root into root{a[p=1]{b{c=v d} e=w} f[q=2]}. The dump of
+// each node occurs exactly once in the dump of the whole tree.
+void FillSample(TStorageItem& Root) {
+  TStorageItem* A = Root.AddChild("a");
+  A->Properties().Add("p", "1");
+  TStorageItem* B = A->AddChild("b");
+  B->AddChild("c", "v");
+  B->AddChild("d");
+  A->AddChild("e", "w");
+  Root.AddChild("f")->Properties().Add("q", "2");
+}
 
 TEST(TStorageItem, ValueAndChildrenExcludeEachOther) {
   TStorageItem Root("root", "text");
@@ -30,6 +68,16 @@
   EXPECT_TRUE(Bare.IsEmpty());
 }
 
+TEST(TStorageItem, SetValueAndAddChildChangeOnlyTheirNode) {
+  TStorageItem Root("root");
+  FillSample(Root);
+  TStorageItem* B = Root.Children(0)->Children(0);
+  B->SetValue("x");
+  EXPECT_TRUE(IsTree(Root, "root{a[p=1]{b=x e=w} f[q=2]}"));
+  B->AddChild("g")->AddChild("h", "y");
+  EXPECT_TRUE(IsTree(Root, "root{a[p=1]{b{g{h=y}} e=w} f[q=2]}"));
+}
+
 TEST(TStorageItem, FindChildIgnoresTheCaseOfAToZ) {
   TStorageItem Root("root");
   Root.AddChild("Other");
@@ -37,6 +85,15 @@
   Root.AddChild("proxylist");
   EXPECT_EQ(Root.FindChild("PROXYLIST"), First);
   EXPECT_EQ(Root.FindChild("Proxy"), nullptr);
+}
+
+TEST(TStorageItem, FindChildSearchesOnlyTheNodesOwnChildren) {
+  TStorageItem Root("root");
+  TStorageItem* Node = Root.AddChild("node");
+  TStorageItem* Leaf = Node->AddChild("leaf");
+  EXPECT_EQ(Root.FindChild("leaf"), nullptr);
+  EXPECT_EQ(Node->FindChild("leaf"), Leaf);
+  EXPECT_EQ(Leaf->FindChild("leaf"), nullptr);
 }
 
 TEST(TStorageItem, ClearKeepsOnlyNameAndParent) {
@@ -47,6 +104,13 @@
   Node->Clear();
   EXPECT_EQ(Dump(Node), "node");
   EXPECT_EQ(Node->Parent(), &Root);
+
+  // Filled again and cleared beside a sibling, which stays as it is.
+  Node->AddChild("leaf")->AddChild("tip", "x");
+  Root.AddChild("next", "w")->Properties().Add("q", "2");
+  EXPECT_TRUE(IsTree(Root, "root{node{leaf{tip=x}} next[q=2]=w}"));
+  Node->Clear();
+  EXPECT_TRUE(IsTree(Root, "root{node next[q=2]=w}"));
 }
 
 TEST(TStorageItem, WriteStringsNamesLinesByIndex) {
@@ -134,11 +198,14 @@
   Target->Assign(&Source);
   EXPECT_EQ(Dump(Target), Dump(&Source));
   EXPECT_EQ(Target->Parent(), &Parent);
-  EXPECT_EQ(Target->Children(0)->Children(1)->Parent(), Target->Children(0));
-
-  // The copy is independent of its source.
+  EXPECT_TRUE(LinksUp(Parent));
+  EXPECT_TRUE(LinksUp(Source));
+
+  // The copy is independent of its source, and the source of its copy.
   Source.Children(0)->SetValue("changed");
-  EXPECT_EQ(Dump(Target), "source[p=1]{a{a1=x a2[q=2]} b=y}");
+  EXPECT_TRUE(IsTree(Parent, "parent{source[p=1]{a{a1=x a2[q=2]} b=y}}"));
+  Target->Clear();
+  EXPECT_TRUE(IsTree(Source, "source[p=1]{a=changed b=y}"));
 }
 
 TEST(TStorageItem, AssignOfNilOrAnotherClassLeavesAClearedNode) {
@@ -158,6 +225,25 @@
   EXPECT_EQ(Dump(&Item), "keep");
 }
 
+TEST(TStorageItem, AssignThatOnlyClearsLeavesTheRestOfTheTree) {
+  TStorageItem Root("root");
+  Root.AddChild("before", "x");
+  TStorageItem* Node = Root.AddChild("node");
+  Root.AddChild("after")->AddChild("leaf", "y");
+  const std::string Cleared = "root{before=x node after{leaf=y}}";
+
+  Node->AddChild("child")->AddChild("grandchild");
+  Node->Assign(nullptr);
+  EXPECT_TRUE(IsTree(Root, Cleared));
+
+  TPropertySuite Suite;
+  Suite.Add("q", "2");
+  Node->Properties().Add("p", "1");
+  Node->SetValue("v");
+  EXPECT_THROW(Node->Assign(&Suite), EConvertError);
+  EXPECT_TRUE(IsTree(Root, Cleared));
+}
+
 TEST(TStorageItem, AssignWithinOneTreeCopiesTheSourceAsItWas) {
   // Copying a node onto itself, onto its own descendant or from its own
   // descendant must not lose or loop over the data being copied.
@@ -167,14 +253,34 @@
   B->AddChild("c", "v");
 
   A->Assign(A);
-  EXPECT_EQ(Dump(&Root), "root{a{b{c=v}}}");
+  EXPECT_TRUE(IsTree(Root, "root{a{b{c=v}}}"));
 
   B->Assign(A);
-  EXPECT_EQ(Dump(&Root), "root{a{a{b{c=v}}}}");
+  EXPECT_TRUE(IsTree(Root, "root{a{a{b{c=v}}}}"));
 
   TStorageItem* Inner = A->Children(0);
   A->Assign(Inner->Children(0));
-  EXPECT_EQ(Dump(&Root), "root{b{c=v}}");
+  EXPECT_TRUE(IsTree(Root, "root{b{c=v}}"));
+}
+
+TEST(TStorageItem, AssignBetweenAnyTwoNodesOfATreeReplacesOnlyTheTarget) {
+  const size_t Count = 7;  // the nodes of the sample
+  for (size_t To = 0; To < Count; ++To) {
+    for (size_t From = 0; From < Count; ++From) {
+      TStorageItem Root("root");
+      FillSample(Root);
+      const std::vector<TStorageItem*> Nodes = NodesOf(Root);
+      ASSERT_EQ(Nodes.size(), Count);
+      const std::string Old = Dump(Nodes[To]);
+      const std::string New = Dump(Nodes[From]);
+      std::string Expected = Dump(&Root);
+      Expected.replace(Expected.find(Old), Old.size(), New);
+
+      Nodes[To]->Assign(Nodes[From]);
+      EXPECT_TRUE(IsTree(Root, Expected)) << Old << " takes " << New;
+      EXPECT_EQ(Root.Parent(), nullptr) << Old << " takes " << New;
+    }
+  }
 }
 
 TEST(TStorageItem, DeepTreesAreCopiedAndDestroyedWithoutRecursion) {
@@ -194,8 +300,31 @@
   EXPECT_EQ(Levels, Depth);
   EXPECT_EQ(Walk->Value(), "bottom");
   Root.reset();
+  EXPECT_TRUE(LinksUp(Copy));
   Copy.Clear();
   EXPECT_TRUE(Copy.IsEmpty());
+}
+
+TEST(TStorageItem, DeepTreesAreCopiedWithinThemselves) {
+  const size_t Depth = 300000;
+  TStorageItem Root("top");
+  TStorageItem* Node = &Root;
+  for (size_t I = 0; I < Depth; ++I)
+    Node = Node->AddChild("n");
+  Node->SetValue("bottom");
+
+  // The last node takes the whole chain, which doubles its depth.
+  Node->Assign(&Root);
+  const std::vector<TStorageItem*> Nodes = NodesOf(Root);
+  ASSERT_EQ(Nodes.size(), 2 * Depth + 1);
+  EXPECT_EQ(Nodes[Depth], Node);
+  EXPECT_EQ(Node->Name(), "top");
+  EXPECT_EQ(Nodes.back()->Value(), "bottom");
+  EXPECT_TRUE(LinksUp(Root));
+
+  // The first node takes the last one, and the chain between them goes.
+  Root.Assign(Nodes.back());
+  EXPECT_TRUE(IsTree(Root, "n=bottom"));
 }
 
 class TNameCollector : public TStorageItemVisitor {
@@ -214,6 +343,11 @@
   TNameCollector Collector;
   Root.Accept(&Collector);
   EXPECT_EQ(Collector.Names, "rabc");
+
+  // A walk that starts at an inner node stays in its subtree.
+  TNameCollector Inner;
+  Root.Children(0)->Accept(&Inner);
+  EXPECT_EQ(Inner.Names, "ab");
 }
 
 TEST(TStorageItem, MissingArgumentsAreAssertionFailures) {
